A program that links the reply-dropping library cannot handle a single reply itself. If it defines one of these callbacks, that definition clashes with the library's own at link time. A small tool that wants only the heartbeat reply must therefore supply the whole set or bring in the device layer. Add a build option, LIB_ULINK_REPLY_DROP_WEAK, under which a program may define any of these callbacks itself and still have the remaining replies dropped. Without the option, the library must build and link as it does today. A compiler that cannot support the option should refuse it clearly.

The library exists so that the link library can be used without the device layer. Its bodies do almost nothing: they discard their arguments and return `ulink != NULL ? 0 : -1`. That suits a program that cares about no reply at all. It does not suit a program that cares about one or two.

The obstacle is linkage, not behaviour. The callbacks are ordinary external definitions in one source file, so they end up in one object. As soon as the program needs any of them from here, the linker takes the whole object. If the program also defines, say, `lib_ulink_receive_heart_beat_get_cmd_resp`, there are two strong definitions of that name and the link normally fails with a duplicate symbol.

The ways around this today are poor. The program can copy the whole set of stubs and change one of them, or it can pull in the device layer, which it wanted to avoid. The parse handlers of the link library call these callbacks by fixed names and return their results, so there is no registration hook for a single reply to use instead. The choice of handler is made at link time, and that is where the flexibility has to come from.

Weak symbols fit this exactly. A weak definition serves as the fallback, and a strong definition of the same name in the program's own objects takes precedence without an error. The bodies can stay as they are, because what changes is only how the linker ranks them. No caller has to change either, since names and signatures are the same.

I want this to be an option, not the default. The file comment says to link either this library or the device layer, never both. With strong definitions, breaking that rule has a good chance of showing up as a link error. With weak ones, the linker could silently pick one side, and replies might be dropped that the program expected to receive. A build that has not asked for overriding should keep the stricter behaviour.

For the mechanism I prefer `#pragma weak` to an attribute on the definitions. An attribute would have to go onto each function header, which touches all the signatures for a purely link-level matter. The pragma takes only a name, and it can follow the declarations that `lib_ulink_receive_cmd.h` already provides, as long as it comes before the definitions. I therefore place the names of a command group ahead of that group's functions.

The callback names are regular: a common prefix, the command, then `_set_cmd_resp` or `_get_cmd_resp`. Two small macros can build the names, and a third covers commands that have both replies. The pragma text must contain the finished name, so pasting has to happen before stringizing. That is why a helper, `LIB_ULINK_REPLY_PRAGMA`, applies `_Pragma(#text)` to text that the outer macro has already pasted together.

Take `LIB_ULINK_REPLY_WEAK_PAIR(agc_enable)` as an example. With the option defined, it becomes two pragmas, `weak lib_ulink_receive_agc_enable_set_cmd_resp` and `weak lib_ulink_receive_agc_enable_get_cmd_resp`. Without the option, both inner macros have empty bodies and the line disappears. That is also why these lines carry no semicolon: a stray one at file scope would draw a warning in a pedantic build.

Now take a program that defines the heartbeat callback itself and returns 5 from it. At present, that definition meets the library's strong one and the link fails. With the option, the program links, and a heartbeat reply reaches the program's function and yields 5. The callback for `agc_enable`, which the program leaves alone, still returns 0 for a non-null `ulink` and -1 for a null one.

Not every compiler knows this pragma. GCC and Clang do, and the headers already test `__GNUC__` and `__clang__` for their own extensions, so I use the same test. If the option is requested elsewhere, ignoring it would leave strong symbols and a confusing duplicate error much later. An `#error` that names the option stops the build at the real cause. Since the check sits inside the `#ifdef`, other compilers keep building the default variant.

Some linker behaviour deserves care. The program's own definition should be in an object that is linked directly. If it sits in a static archive that is searched after this library, the weak definition may already have satisfied the reference, and the archive member is then not pulled in. That is general archive behaviour and nothing this file can solve. A program written in C++ should include the receive header, so that its definition gets C linkage.

The main maintenance risk is a name that is missing or misspelled in the lists. A pragma for a misspelled name need not fail the build, and the intended callback would simply stay strong. Keeping each list next to its group makes this easier to spot, and the names follow the order of the definitions as far as pairing allows. The comment above the macros also says that the names belong ahead of the definitions, so that whoever adds a callback sees where its name goes.

The comment at the top needs to say more as well. It claims that every reply is dropped, which holds for the default build but not for a program that overrides a callback under the option. I extend it with what the option does, and I state that the device layer rule still applies with it. That rule matters more in the weak variant, because no clash is left to report a mistake.

A test should build the library with the option, define one callback in the test program, and check that calling it reaches that definition. It should also call a callback that it does not define, and expect 0 for a valid instance and -1 for null. Listing the object's symbols would cover completeness: with the option, the reply callbacks should all be weak, and without it they should all be strong. The existing check that the alias set reply returns -1 for a null instance should hold in both variants, as the bodies keep their results.

@@ -2,11 +2,39 @@
  * Reply callbacks for a program that links the link library without the
  * device layer: every reply is dropped. Link either this library or the
  * device layer, never both.
+ *
+ * Built with LIB_ULINK_REPLY_DROP_WEAK defined, the callbacks here are weak
+ * symbols: a program may define some of them itself, and only the replies it
+ * leaves alone are dropped. The device layer stays excluded then too, and no
+ * clash at link time reports the mistake.
  */
 #include <stddef.h>
 
 #include "lib_ulink_receive_cmd.h"
 
+/* Each group of replies names its callbacks through these macros ahead of their definitions.
+   Without the option the macros expand to nothing, so their uses take no semicolon. */
+#ifdef LIB_ULINK_REPLY_DROP_WEAK
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "LIB_ULINK_REPLY_DROP_WEAK needs a compiler that supports #pragma weak"
+#endif
+#define LIB_ULINK_REPLY_PRAGMA(text) _Pragma(#text)
+#define LIB_ULINK_REPLY_WEAK_SET(command) LIB_ULINK_REPLY_PRAGMA(weak lib_ulink_receive_##command##_set_cmd_resp)
+#define LIB_ULINK_REPLY_WEAK_GET(command) LIB_ULINK_REPLY_PRAGMA(weak lib_ulink_receive_##command##_get_cmd_resp)
+#else
+#define LIB_ULINK_REPLY_WEAK_SET(command)
+#define LIB_ULINK_REPLY_WEAK_GET(command)
+#endif
+#define LIB_ULINK_REPLY_WEAK_PAIR(command) LIB_ULINK_REPLY_WEAK_SET(command) LIB_ULINK_REPLY_WEAK_GET(command)
+
+/* Power */
+LIB_ULINK_REPLY_WEAK_PAIR(power_manage_mode)
+LIB_ULINK_REPLY_WEAK_GET(battery_level)
+LIB_ULINK_REPLY_WEAK_GET(charge_status)
+LIB_ULINK_REPLY_WEAK_GET(usb_insert_status)
+LIB_ULINK_REPLY_WEAK_PAIR(auto_shutdown_time)
+LIB_ULINK_REPLY_WEAK_PAIR(usb_auto_power_on)
+
 /* The status argument is never read; the result depends on ulink alone, 0 for a non-null handle
    and -1 for null, so a failed status from the device gives the same return as a successful one. */
 int lib_ulink_receive_power_manage_mode_set_cmd_resp(lib_ulink *ulink, int32_t status)
@@ -69,6 +97,15 @@
     (void)usb_auto_power_on_is_enable;
     return ulink != NULL ? 0 : -1;
 }
+/* System */
+LIB_ULINK_REPLY_WEAK_GET(chip_version_info)
+LIB_ULINK_REPLY_WEAK_GET(func_status)
+LIB_ULINK_REPLY_WEAK_GET(device_basic_info)
+LIB_ULINK_REPLY_WEAK_PAIR(device_alias)
+LIB_ULINK_REPLY_WEAK_SET(identity_verify)
+LIB_ULINK_REPLY_WEAK_SET(restore_factory_settings)
+LIB_ULINK_REPLY_WEAK_PAIR(device_version)
+LIB_ULINK_REPLY_WEAK_PAIR(device_mode)
 /* Chip version and function status replies each take a const record. Neither record is read, so
    their contents never affect the return. */
 int lib_ulink_receive_chip_version_info_get_cmd_resp(lib_ulink *ulink, const lib_ulink_chip_version_info *info)
@@ -138,6 +175,15 @@
     (void)mode_type;
     return ulink != NULL ? 0 : -1;
 }
+/* Interaction and motor */
+LIB_ULINK_REPLY_WEAK_PAIR(led_light_switch)
+LIB_ULINK_REPLY_WEAK_PAIR(led_light_brightness)
+LIB_ULINK_REPLY_WEAK_PAIR(key_short_func)
+LIB_ULINK_REPLY_WEAK_PAIR(privacy_mode_trigger_time)
+LIB_ULINK_REPLY_WEAK_PAIR(motor_position)
+LIB_ULINK_REPLY_WEAK_SET(motor_relative_position)
+LIB_ULINK_REPLY_WEAK_SET(move_motor_with_one_key)
+LIB_ULINK_REPLY_WEAK_PAIR(motor_poweron_default_pos_mode)
 int lib_ulink_receive_led_light_switch_set_cmd_resp(lib_ulink *ulink, int32_t status)
 {
     (void)status;
@@ -220,6 +266,24 @@
     (void)info;
     return ulink != NULL ? 0 : -1;
 }
+/* Image */
+LIB_ULINK_REPLY_WEAK_PAIR(image_flip_switch)
+LIB_ULINK_REPLY_WEAK_PAIR(image_default_power_line)
+LIB_ULINK_REPLY_WEAK_PAIR(image_meter_mode)
+LIB_ULINK_REPLY_WEAK_PAIR(image_brightness)
+LIB_ULINK_REPLY_WEAK_PAIR(image_contrast)
+LIB_ULINK_REPLY_WEAK_PAIR(image_hue)
+LIB_ULINK_REPLY_WEAK_PAIR(image_saturation)
+LIB_ULINK_REPLY_WEAK_PAIR(image_sharpness)
+LIB_ULINK_REPLY_WEAK_PAIR(image_white_balance_mode)
+LIB_ULINK_REPLY_WEAK_PAIR(image_white_balance)
+LIB_ULINK_REPLY_WEAK_PAIR(image_backlight_compensation)
+LIB_ULINK_REPLY_WEAK_PAIR(image_gain)
+LIB_ULINK_REPLY_WEAK_PAIR(image_exposure_mode)
+LIB_ULINK_REPLY_WEAK_PAIR(image_hdr_switch)
+LIB_ULINK_REPLY_WEAK_PAIR(image_exposure_time)
+LIB_ULINK_REPLY_WEAK_SET(image_restore_default_params)
+LIB_ULINK_REPLY_WEAK_PAIR(gesture_recognition)
 /* The flip get reply takes head and record, and the set reply below takes head plus a status int.
    All of them are ignored. */
 int lib_ulink_receive_image_flip_switch_get_cmd_resp(lib_ulink *ulink,
@@ -398,6 +462,14 @@
     (void)info;
     return ulink != NULL ? 0 : -1;
 }
+/* Audio */
+LIB_ULINK_REPLY_WEAK_PAIR(audio_gain)
+LIB_ULINK_REPLY_WEAK_SET(microphone_switch)
+LIB_ULINK_REPLY_WEAK_GET(microphone_in_use)
+LIB_ULINK_REPLY_WEAK_PAIR(mic_pickup)
+LIB_ULINK_REPLY_WEAK_PAIR(mic_mute)
+LIB_ULINK_REPLY_WEAK_PAIR(audio_mode)
+LIB_ULINK_REPLY_WEAK_PAIR(agc_enable)
 /* The audio gain get reply takes a range record of its own type, separate from the image range
    record. */
 int lib_ulink_receive_audio_gain_set_cmd_resp(lib_ulink *ulink, int32_t status)
@@ -462,6 +534,29 @@
     (void)is_enable;
     return ulink != NULL ? 0 : -1;
 }
+/* Communication and streaming */
+LIB_ULINK_REPLY_WEAK_GET(sta_net_info)
+LIB_ULINK_REPLY_WEAK_GET(ap_net_info)
+LIB_ULINK_REPLY_WEAK_GET(heart_beat)
+LIB_ULINK_REPLY_WEAK_SET(rtmp_push_start)
+LIB_ULINK_REPLY_WEAK_SET(rtmp_push_stop)
+LIB_ULINK_REPLY_WEAK_GET(rtmp_push_status)
+LIB_ULINK_REPLY_WEAK_GET(rtmp_push_av_info)
+LIB_ULINK_REPLY_WEAK_SET(rist_push_start)
+LIB_ULINK_REPLY_WEAK_SET(rist_push_stop)
+LIB_ULINK_REPLY_WEAK_GET(rist_push_status)
+LIB_ULINK_REPLY_WEAK_GET(rist_push_av_info)
+LIB_ULINK_REPLY_WEAK_SET(rist_push_video_bitrate)
+LIB_ULINK_REPLY_WEAK_SET(rtsp_push_start)
+LIB_ULINK_REPLY_WEAK_SET(rtsp_push_stop)
+LIB_ULINK_REPLY_WEAK_GET(rtsp_push_status)
+LIB_ULINK_REPLY_WEAK_GET(rtsp_push_av_info)
+LIB_ULINK_REPLY_WEAK_GET(rtsp_push_url)
+LIB_ULINK_REPLY_WEAK_SET(rtsp_push_video_bitrate)
+LIB_ULINK_REPLY_WEAK_GET(rist_push_support_param)
+LIB_ULINK_REPLY_WEAK_GET(device_discovery)
+LIB_ULINK_REPLY_WEAK_SET(disconnect)
+LIB_ULINK_REPLY_WEAK_SET(ntp_time_sync_start)
 /* The station and access-point network replies each take their own record type. Neither is read. */
 int lib_ulink_receive_sta_net_info_get_cmd_resp(lib_ulink *ulink, const lib_ulink_sta_net_info *info)
 {
@@ -579,6 +674,17 @@
     (void)status;
     return ulink != NULL ? 0 : -1;
 }
+/* SD card */
+LIB_ULINK_REPLY_WEAK_GET(sdcard_info)
+LIB_ULINK_REPLY_WEAK_SET(sdcard_format)
+LIB_ULINK_REPLY_WEAK_PAIR(sdcard_record_param)
+LIB_ULINK_REPLY_WEAK_SET(sdcard_record_start)
+LIB_ULINK_REPLY_WEAK_SET(sdcard_record_stop)
+LIB_ULINK_REPLY_WEAK_GET(sdcard_record_status)
+LIB_ULINK_REPLY_WEAK_GET(sdcard_error_status)
+LIB_ULINK_REPLY_WEAK_GET(sdcard_record_duration)
+LIB_ULINK_REPLY_WEAK_GET(sdcard_record_support_param)
+LIB_ULINK_REPLY_WEAK_PAIR(sdcard_record_max_duration)
 /* The card info record is ignored. The format, record-param and start/stop set replies that follow
    take only a status. */
 int lib_ulink_receive_sdcard_info_get_cmd_resp(lib_ulink *ulink, const lib_ulink_sdcard_info *info)
